The stream tests say little about input that ends in the middle of a value. The short-read test starts from a double word with three of its four bytes, and it has one cut wide string. Other widths, smaller shortfalls, half a wide character, a one-byte text buffer, a value cut at the edge of the file read-ahead and a memory view smaller than its array need cases too. Damaged and truncated data is where readers go wrong, so pin the present results for memory and files. The streams themselves must not change, and existing checks stay.

The interface comment in IIOStream makes a clear promise: a short read yields 0, and the bytes that did come are consumed. The short-read test holds that promise to account at its start for one value, a double word over the bytes 01 02 03. ReadWord, ReadQWord, ReadInt, ReadUInt and ReadFloat are separate virtual functions, so each of them could break the promise without that opening check noticing. That is the main gap I want to close.

The gap matters because a partly filled integer is a quiet failure. If ReadQWord handed back the seven bytes it got with a zero on top, a caller would see a plausible large number instead of 0. A test that only looks at the end flag would not catch this, so each case has to check the value, the flag and the position together.

For the fixed-width values I choose a table of name, width and a small function that reads the value and tells whether it is zero. A loop then tries every length from zero bytes up to one less than the width. Comparing inside the function keeps the float case honest, because its result never passes through an integer conversion. Writing each case out by hand would take many near-identical blocks and would invite someone to forget a length.

The filler byte for that table is 0x7F, because a source made of zeros would prove nothing. Take ReadQWord over seven such bytes. The present table-free test never asks that question at its start, while the new loop expects 0, the end flag set and Tell equal to 7. With zeros as filler, a broken reader that returned the partial value would also give 0 and pass.

After each short read I go back to the start with Seek(0, 0) and read one byte. With at least one byte in the source this gives 0x7F and a clear end flag, and with an empty source it gives 0 and the flag is set again. This shows that a failed read does not leave the stream stuck, and it runs the same way over memory and files.

The counted strings already have cases for a count of 10 with four bytes, a count of 0xFFFFFFFF and a count cut to two bytes. What is missing is the ground close to the boundaries: a count with nothing behind it, a count cut by a single byte, and no count at all. Those three store nothing. I also add a count of 700 with only 600 bytes behind it, which is longer than the 256-byte read-ahead, so a file reader has to gather the text from more than one block before it runs out.

The wide string has a single case today: the count 0x7FFFFFFF with three bytes left stores one unit, L"h", and drops the odd byte. I turn that case into the first row of a table instead of copying its three checks several times. The row keeps its bytes, its stored count of 1 and its text, and the end flag is still checked, so nothing that is pinned now gets weaker.

The new wide rows are about the difference between bytes and units. A count of 3 followed by two whole units gives 2 and L"hi". A count of 1 followed by the single byte "h" gives 0 and an empty text, because half a unit is not a character. A count without any text and a count cut to two bytes store nothing either.

The wide line reader needs the same attention. Its present odd-byte case has the stray byte after a finished line, where the leftover simply produces no further line. A stray byte after an unfinished line is a different situation, since the reader already holds text when the data gives out. Utf16("x\ny") + "b" should therefore give L"x" and L"y". I add a CR at the end of the data, a source of one odd byte and an empty source beside it.

For the fixed-buffer readers, the interface says that the size must be at least 1, that the result is terminated and that the rest of a line that does not fit is skipped. A size of 1 is thus the smallest legal call, and it leaves room for the terminator alone. I do not test a size of 0, because that breaks the stated precondition and has no promised result.

With the bytes of "abc\r\nde\nfgh\0i" and a one-byte buffer, ReadLine should leave an empty string and stand at 5, just past the LF. The next line then reads as "de", ReadCString into the one-byte buffer returns 1, and the byte after it is 'i'. That last byte shows that the skip stops after the zero and takes nothing further. A separate source, "abcdef" without a LF, checks that an over-long last line is cut to "abc" and sets the end flag when the data runs out during the skip.

The file stream has a situation of its own, because small reads come from a read-ahead block of 256 bytes. In a file of 258 bytes, a double word that starts at 254 needs two bytes from the block and two from the file, and one that starts at 255 finds three bytes in all. I reach both places by reading from the start, because a seek could throw the block away and hide the crossing. Since Pattern gives byte i the value i % 251, the first value is 0x06050403, while the second must be 0, with the position at 258 in both cases.

Memory has the opposite danger: the bytes after the end of a view may really exist, so an overrun would return believable text instead of failing. I use an array with a count of 6 and "abcdef", and give the stream only 7 bytes of it. ReadString must then give "abc", and a double word or a line read from offset 4 must stop at 7 as well. The same array opened with 10 bytes gives "abcdef" with the end flag clear, which proves that the shorter result comes from the size and not from the data.

All of this stays within the tests, and the results follow from the documented interface and from the checks that already exist beside the new ones. The read that crosses the block relies on Read delivering all bytes that are available, which is what a caller of any stream has to be able to assume. If one of these cases fails on a later change to a stream, the trace names the value and the number of bytes, so the broken reader should be easy to find.

@@ -341,6 +341,11 @@
         {"lf ends", Utf16("x\ny"), {L"x", L"y"}},
         {"empty line", Utf16("\r\n"), {L""}},
         {"odd byte at end", Utf16("a\n") + "b", {L"a"}},
+        // Half a unit after an unfinished line is dropped too, and the line still comes back.
+        {"odd byte after open line", Utf16("x\ny") + "b", {L"x", L"y"}},
+        {"cr at end", Utf16("tail\r"), {L"tail"}},
+        {"only an odd byte", "b", {}},
+        {"nothing", "", {}},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,10 +386,63 @@
     EXPECT_STREQ(buffer, "gh");
     EXPECT_TRUE(strings.IsEof());
     strings.Close();
+
+    // A one-byte buffer has room for the terminator alone: the line is skipped up to its LF and
+    // the string up to its zero, and the read after each starts right behind them.
+    IIOStream& tiny = m_bench->BeginRead(std::string("abc\r\nde\nfgh\0i", 13));
+    char one[1] = {'z'};
+    EXPECT_TRUE(tiny.ReadLine(one, sizeof(one)));
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(tiny.Tell(), 5u);
+    EXPECT_TRUE(tiny.ReadLine(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "de");
+    one[0] = 'z';
+    EXPECT_EQ(tiny.ReadCString(one, sizeof(one)), 1u);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(tiny.ReadByte(), 'i');
+    tiny.Close();
+
+    // An over-long last line without a LF is cut the same way; the skip ends with the data.
+    IIOStream& unended = m_bench->BeginRead("abcdef");
+    EXPECT_TRUE(unended.ReadLine(buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(unended.IsEof());
+    unended.Close();
 }
 
 TEST_P(StreamFormatTest, ShortReadsReturnWhatCameAndSetTheEndFlag)
 {
+    struct ValueCase
+    {
+        const char* name;
+        unsigned width;
+        std::function<bool(IIOStream&)> readsZero;
+    };
+    // Each value is tried with every length below its width. The bytes that are there are 0x7F, so
+    // a partly filled value could not pass for 0.
+    const ValueCase values[] = {
+        {"word", 2, [](IIOStream& s) { return s.ReadWord() == 0; }},
+        {"dword", 4, [](IIOStream& s) { return s.ReadDWord() == 0; }},
+        {"qword", 8, [](IIOStream& s) { return s.ReadQWord() == 0; }},
+        {"int", 4, [](IIOStream& s) { return s.ReadInt() == 0; }},
+        {"uint", 4, [](IIOStream& s) { return s.ReadUInt() == 0; }},
+        {"float", 4, [](IIOStream& s) { return s.ReadFloat() == 0.0f; }},
+    };
+    for (const ValueCase& c : values) {
+        for (unsigned have = 0; have < c.width; ++have) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << have << " bytes");
+            IIOStream& in = m_bench->BeginRead(std::string(have, '\x7F'));
+            EXPECT_TRUE(c.readsZero(in));
+            EXPECT_TRUE(in.IsEof());
+            EXPECT_EQ(in.Tell(), have);
+            // The stream is still usable: back at the start, the first byte reads as usual.
+            EXPECT_EQ(in.Seek(0, 0), 0u);
+            EXPECT_EQ(in.ReadByte(), have > 0 ? 0x7F : 0);
+            EXPECT_EQ(in.IsEof(), have == 0);
+            in.Close();
+        }
+    }
+
     IIOStream& dword = m_bench->BeginRead("\x01\x02\x03");
     // Only three of the four bytes exist, so the read returns 0 but still consumes them and sets
     // the end flag.
@@ -412,6 +470,11 @@
         {"count 10, 4 bytes", std::string("\x0A\0\0\0abcd", 8), 4, "abcd"},
         {"count 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFFxy", 6), 2, "xy"},
         {"count cut", std::string("\x05\0", 2), 0, ""},
+        {"count cut by one byte", std::string("\x05\0\0", 3), 0, ""},
+        {"no count", "", 0, ""},
+        {"count 1, no bytes", std::string("\x01\0\0\0", 4), 0, ""},
+        // 0x2BC is 700; the 600 bytes there are more than one read-ahead block of a file.
+        {"count 700, 600 bytes", std::string("\xBC\x02\0\0", 4) + std::string(600, 'q'), 600, std::string(600, 'q')},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,14 +486,31 @@
         in.Close();
     }
 
-    // The count 0x7FFFFFFF far exceeds the three bytes left, so one whole unit "h" is stored and
-    // the odd last byte is dropped.
-    IIOStream& wide = m_bench->BeginRead(std::string("\xFF\xFF\xFF\x7Fh\0i", 7));
-    std::wstring text;
-    EXPECT_EQ(wide.ReadWString(text), 1u);
-    EXPECT_EQ(text, L"h");
-    EXPECT_TRUE(wide.IsEof());
-    wide.Close();
+    struct WideStringCase
+    {
+        const char* name;
+        std::string bytes;
+        unsigned stored;
+        std::wstring text;
+    };
+    // Here the count is in units of two bytes. Only whole units are stored, so an odd last byte is
+    // dropped, whether it follows a whole unit or stands alone.
+    const WideStringCase wideCases[] = {
+        {"count 0x7FFFFFFF, 3 bytes", std::string("\xFF\xFF\xFF\x7Fh\0i", 7), 1, L"h"},
+        {"count 3, 2 units", std::string("\x03\0\0\0h\0i\0", 8), 2, L"hi"},
+        {"count 1, half a unit", std::string("\x01\0\0\0h", 5), 0, L""},
+        {"count 2, no bytes", std::string("\x02\0\0\0", 4), 0, L""},
+        {"wide count cut", std::string("\x02\0", 2), 0, L""},
+    };
+    for (const WideStringCase& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        IIOStream& wide = m_bench->BeginRead(c.bytes);
+        std::wstring text;
+        EXPECT_EQ(wide.ReadWString(text), c.stored);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(wide.IsEof());
+        wide.Close();
+    }
 }
 
 // The name callback makes the test names end in Memory or File instead of an index.
@@ -536,6 +616,28 @@
     poke(557);
     EXPECT_EQ(reader.ReadByte(), 'n');
     EXPECT_EQ(reader.Tell(), 558u);
+}
+
+// The file ends two bytes past the first read-ahead block. A dword at 254 takes two bytes from the
+// block and two from the file; one at 255 finds only three bytes, on both sides of the block's end.
+TEST_F(FileStreamTest, ValuesAcrossTheBlockEndAreWholeOrZero)
+{
+    std::string original = Pattern(258);
+    std::string path = Make("cut.bin", original);
+    for (unsigned start : {254u, 255u}) {
+        SCOPED_TRACE(start);
+        FileStream file(path.c_str(), StreamMode::Read);
+        ASSERT_TRUE(file.IsGood());
+        std::string skip(start, '\0');
+        EXPECT_EQ(file.Read(&skip[0], start), start);
+        // Bytes 254 to 257 are 3 to 6 in the pattern.
+        EXPECT_EQ(file.ReadDWord(), start == 254 ? 0x06050403u : 0u);
+        EXPECT_EQ(file.IsEof(), start == 255);
+        EXPECT_EQ(file.Tell(), 258u);
+        EXPECT_EQ(file.Seek(-2, 2), 256u);
+        EXPECT_EQ(file.ReadWord(), 0x0605);
+        EXPECT_FALSE(file.IsEof());
+    }
 }
 
 TEST_F(FileStreamTest, AppendCreatesOrContinuesAtTheEnd)
@@ -862,6 +964,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
 }
 
+// The array goes on after the size the stream is given, so a read past that size would return
+// believable text instead of failing.
+TEST(MemoryStreamTest, CutValuesStopAtTheGivenSize)
+{
+    const char data[] = "\x06\0\0\0abcdef\n";
+    MemoryStream cut(data, 7, StreamMode::Read);
+    EXPECT_EQ(cut.ReadString(), "abc"); // the count says 6
+    EXPECT_TRUE(cut.IsEof());
+    EXPECT_EQ(cut.Tell(), 7u);
+    EXPECT_EQ(cut.Seek(4, 0), 4u);
+    EXPECT_EQ(cut.ReadDWord(), 0u); // three bytes left
+    EXPECT_EQ(cut.Tell(), 7u);
+    EXPECT_EQ(cut.Seek(4, 0), 4u);
+    std::string line;
+    EXPECT_TRUE(cut.ReadLine(line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_FALSE(cut.ReadLine(line));
+
+    MemoryStream whole(data, 10, StreamMode::Read);
+    EXPECT_EQ(whole.ReadString(), "abcdef");
+    EXPECT_FALSE(whole.IsEof());
+}
+
 TEST(MemoryStreamTest, WritesAppendToTheTarget)
 {
     MemoryStream own;
